The print and page setup dialogs do not reliably come back to a printer with a long name. They are handed only the DEVMODE, whose device name field has room for 31 characters and a NUL, so a longer network printer name arrives cut off. The user then has to pick the printer again. Such a dialog should open on the right printer, both when the settings still hold its names and when they hold only a DEVMODE that fits one installed printer. Shorter names and ambiguous matches should behave as now, and a printer refused by its full name should be retried with the DEVMODE alone.

The print and page setup dialogs both put a copy of `d.printer.devMode` into `record.hDevMode` and leave `record.hDevNames` null. After a choice, `takePrinter` stores the DEVMODE bytes and also the driver, device and port from the DEVNAMES block. So the settings learn the full device name after one call, and the next call does not use it. The name goes out only inside the DEVMODE.

That matters because `dmDeviceName` in a `DEVMODEA` is 32 bytes, so it holds 31 bytes and a NUL. Network printers carry the server name in front and pass that limit easily. A dialog given a cut name probably cannot find the printer, and then either shows the default printer or refuses to open. The Win32 records have a field for the whole name, which is `hDevNames`, so the natural cure is to fill it.

Take a printer called `\\printsrv\Second floor colour laser`, which is 36 bytes long. Its DEVMODE holds only the first 31, up to and including the space before `laser`. Today the record carries that DEVMODE and a null `hDevNames`, so `laser` is lost. With driver `winspool` and port `Ne01:` remembered, the new code builds a 60-byte DEVNAMES block with the driver at offset 8, the device at 17 and the port at 54, and the dialog gets the complete name.

For a printer called `Office Laser`, the 12 bytes fit in the DEVMODE. I build no DEVNAMES for it, so the record goes out with a null `hDevNames`, exactly as it does now. Limiting the new block to names that fill the field keeps the change away from every printer whose name is shorter than that.

The remembered names cannot be trusted blindly. A caller may put a different DEVMODE into the settings and leave the old driver, device and port texts beside it. So I compare the first 31 bytes of the remembered device with the name in the DEVMODE, and use the texts only when they agree. Otherwise a stale name would override the printer that the caller has just asked for.

Some calls probably arrive with a DEVMODE and no names at all, since CCommonDialog2 shows both dialogs with settings records that it fills for one call as well as with state that it keeps. For those I look among the installed printers with `EnumPrintersA` for a name that begins with the same 31 bytes. Level 5 supplies the name and the port, and the driver entry is `winspool`, which is what DEVNAMES holds for spooled printers on NT systems.

The lookup must find exactly one printer. Two queues on one server can share their first 31 bytes, and then the DEVMODE gives no ground for choosing between them. In that case, and when no printer matches or the enumeration fails, no DEVNAMES is sent and the dialog goes by the DEVMODE as before. When matching names are remembered the lookup is not needed, and those names also settle a shared prefix.

I considered always sending whatever names the settings hold, which would be shorter. That would send stale names, and it would also send names when the DEVMODE is empty. An empty DEVMODE makes the dialog set up its default printer, and the return-default flags require both handles to be null. With the new rule an empty DEVMODE has an empty device name, so both handles stay null.

Giving a full name adds one risk, because the dialog function may reject the DEVNAMES when the printer has been removed or its driver does not load. That must not stop a dialog that opens today. When the first call returns 0 and `CommDlgExtendedError` reports one of four printer errors, I restore the record and call once more with only the DEVMODE. A cancel also returns 0, but its extended error is 0, so a cancelled dialog does not open a second time.

I keep that list of errors short on purpose. Retrying on any failure could show the dialog twice if something went wrong after the user had pressed OK. The four codes I accept, printer not found, DEVMODE and DEVNAMES mismatch, parse failure and driver load failure, all concern the printer that was passed in, and should come before the window appears. The `DialogResult` describes whichever call ran last.

Both dialogs need the same sequence of making the blocks, lending them, calling and owning what comes back. I put that into one small class, `PrinterBlocks`, and not into two longer copies. It makes both blocks before it hands either one to the record, so running out of memory on the second still frees the first. Afterwards it owns whatever handles the dialog left, and they are freed on a cancel too. The DC stays in `showPrintDialog`, because the page setup record has none.

On a retry the blocks are built again from the settings, since the dialog may have changed or replaced the ones from the first call. The record is restored from a copy taken beforehand, so flags, page range and hook are those originally asked for. A refused first call should leave no DC behind, because a DC is returned only with a printer that was accepted.

Reading `dmDeviceName` needs the DEVMODE bytes as a struct, and `devModeFields` already does that copy with the rest left at zero. I move the copy into a helper that both use. `devModeFields` keeps its own length check in front, so short input still gives it default fields. A DEVNAMES offset is a 16-bit WORD in the names block, so I also send no names if the port offset would pass 65535.

A test should pin down the choice of names with a stand-in dialog function: a 36-byte name with remembered texts, a 12-byte name, a remembered device that disagrees with the DEVMODE, and an empty DEVMODE. It should check the offsets 8, 17 and 54 in the example above. Then a stand-in that refuses the first call with `PDERR_PRINTERNOTFOUND` should see a second call with a null `hDevNames`, and one that reports a cancel should be called only once. The installed-printer lookup depends on the machine, so it needs a manual check with a long-named queue.

@@ -3,9 +3,11 @@
  * records. Each show function builds the ANSI Win32 record from the settings, calls the dialog,
  * and on a choice writes the dialog's answers back into the same settings, returning the raw
  * return and the extended error in a DialogResult. Printer state travels as DEVMODE bytes plus
- * driver, device and port texts, copied into and out of global memory blocks around each call. A
- * dialog that asks for a hook gets commonDialogHook, which forwards to the DialogHookTarget that
- * an ActiveDialog installed for the current thread.
+ * driver, device and port texts, copied into and out of global memory blocks around each call. The
+ * texts go in only for a printer whose name is too long for the DEVMODE; when the settings do not
+ * have them, they are looked up among the installed printers. A dialog that asks for a hook gets
+ * commonDialogHook, which forwards to the DialogHookTarget that an ActiveDialog installed for the
+ * current thread.
  */
 #include "ui/CommonDialogs.hpp"
 
@@ -18,6 +20,7 @@
 #include <cderr.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -89,7 +92,8 @@
 
 // A global memory block holding a copy of bytes; none for no bytes.
 com::unique_hglobal globalCopy(const std::vector<BYTE>& bytes) {
-    // No bytes give a null block, and the dialog then sets up its own default printer.
+    // No bytes give a null block: with no DEVMODE the dialog sets up its own default printer, and
+    // with no DEVNAMES it goes by the DEVMODE alone.
     if (bytes.empty()) return {};
     com::unique_hglobal block(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
     com::GlobalLockGuard lock(block.get());
@@ -104,6 +108,85 @@
 std::vector<BYTE> bytesOf(HGLOBAL block) {
     com::GlobalLockGuard lock(block);
     return lock.data() ? std::vector<BYTE>(lock.data(), lock.data() + lock.size()) : std::vector<BYTE>();
+}
+
+// The bytes of a DEVMODE as the fixed struct: copied as far as they go, and the rest stays zero.
+DEVMODEA devModeStruct(const std::vector<BYTE>& devMode) {
+    DEVMODEA fields{};
+    if (!devMode.empty()) std::memcpy(&fields, devMode.data(), std::min(devMode.size(), sizeof fields));
+    return fields;
+}
+
+// What a DEVMODE can hold of a device name: 31 bytes, and a NUL after them.
+constexpr size_t kDeviceNameBytes = sizeof(DEVMODEA::dmDeviceName) - 1;
+
+// The ANSI texts of a DEVNAMES block; an empty device means there is no block to send.
+struct PrinterNames {
+    std::string driver, device, port;
+};
+
+// The one installed printer whose name begins with `held`, the 31 bytes a DEVMODE kept of it. No
+// names when none or several do, or when the printers cannot be listed.
+PrinterNames installedPrinter(std::string_view held) {
+    constexpr DWORD kInstalled = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+    DWORD size = 0, count = 0;
+    // The first call only asks for the size; the second fails if the list has grown since.
+    EnumPrintersA(kInstalled, nullptr, 5, nullptr, 0, &size, &count);
+    if (size == 0) return {};
+    std::vector<BYTE> buffer(size);
+    if (!EnumPrintersA(kInstalled, nullptr, 5, buffer.data(), size, &size, &count)) return {};
+
+    const auto* printers = reinterpret_cast<const PRINTER_INFO_5A*>(buffer.data());
+    PrinterNames found;
+    for (DWORD i = 0; i < count; ++i) {
+        const std::string name = printers[i].pPrinterName ? printers[i].pPrinterName : "";
+        if (name.compare(0, kDeviceNameBytes, held) != 0) continue;
+        // A second match: the DEVMODE does not tell which of the two is meant.
+        if (!found.device.empty()) return {};
+        found.driver = "winspool";  // what DEVNAMES gives as the driver of every spooled printer
+        found.device = name;
+        found.port = printers[i].pPortName ? printers[i].pPortName : "";
+    }
+    return found;
+}
+
+// The names to send along with the printer's DEVMODE: none when the DEVMODE holds the whole device
+// name, or when there is no DEVMODE.
+PrinterNames namesToSend(const PrinterChoice& printer) {
+    const DEVMODEA fields = devModeStruct(printer.devMode);
+    const std::string_view field(reinterpret_cast<const char*>(fields.dmDeviceName), sizeof fields.dmDeviceName);
+    const std::string_view held = field.substr(0, std::min(field.find('\0'), kDeviceNameBytes));
+    if (held.size() < kDeviceNameBytes) return {};
+    // The settings' own names count only while they belong to this DEVMODE; the caller may have
+    // put in another printer's DEVMODE and left the names as they were.
+    PrinterNames names{com::toAnsi(printer.driver), com::toAnsi(printer.device), com::toAnsi(printer.port)};
+    if (names.device.compare(0, kDeviceNameBytes, held) == 0) return names;
+    return installedPrinter(held);
+}
+
+// A DEVNAMES block as bytes: the four WORDs, then driver, device and port, each with its NUL. No
+// bytes without a device, or when an offset does not fit in its WORD.
+std::vector<BYTE> devNamesBytes(const PrinterNames& names) {
+    if (names.device.empty()) return {};
+    const size_t driverAt = sizeof(DEVNAMES);
+    const size_t deviceAt = driverAt + names.driver.size() + 1;
+    const size_t portAt = deviceAt + names.device.size() + 1;
+    if (portAt > 0xFFFF) return {};
+
+    // wDefault stays 0: the names are not claimed to be the default printer's.
+    DEVNAMES offsets{};
+    offsets.wDriverOffset = static_cast<WORD>(driverAt);
+    offsets.wDeviceOffset = static_cast<WORD>(deviceAt);
+    offsets.wOutputOffset = static_cast<WORD>(portAt);
+
+    // The vector starts out zeroed, which gives each text its NUL.
+    std::vector<BYTE> block(portAt + names.port.size() + 1);
+    std::memcpy(block.data(), &offsets, sizeof offsets);
+    auto put = [&](size_t at, const std::string& text) { std::memcpy(block.data() + at, text.data(), text.size()); };
+    put(driverAt, names.driver);
+    put(deviceAt, names.device);
+    put(portAt, names.port);
+    return block;
 }
 
 // The printer the dialog returned: its DEVMODE and the names in its DEVNAMES.
@@ -122,6 +205,61 @@
     printer.device = at(offsets->wDeviceOffset);
     printer.port = at(offsets->wOutputOffset);
 }
+
+// Whether a dialog function failed over the printer it was given. Other errors are left out, as
+// they may come after the user has already answered the dialog.
+bool printerRefused(DWORD extendedError) {
+    switch (extendedError) {
+        case PDERR_PRINTERNOTFOUND:
+        case PDERR_DNDMMISMATCH:
+        case PDERR_PARSEFAILURE:
+        case PDERR_LOADDRVFAILURE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The global memory blocks of one print or page-setup dialog: made from the printer's settings,
+// lent to the record for the call, and freed with this object.
+class PrinterBlocks {
+public:
+    explicit PrinterBlocks(PrinterChoice& printer) : printer_(printer) {}
+
+    // Calls the dialog function with the printer in the record and gives its return. When it
+    // refuses a printer given by its full name, it is called once more with the DEVMODE alone.
+    template <class Record, class Dialog>
+    LONG show(Record& record, Dialog dialog) {
+        const Record asked = record;
+        const std::vector<BYTE> names = devNamesBytes(namesToSend(printer_));
+        const LONG apiReturn = call(record, dialog, names);
+        // A cancel also returns 0, but with an extended error of 0, so it is not repeated.
+        if (apiReturn != 0 || names.empty() || !printerRefused(CommDlgExtendedError())) return apiReturn;
+        record = asked;
+        return call(record, dialog, {});
+    }
+
+    // Copies the printer the dialog left in the blocks into the settings.
+    void take() const { takePrinter(printer_, devMode_.get(), devNames_.get()); }
+
+private:
+    template <class Record, class Dialog>
+    LONG call(Record& record, Dialog dialog, const std::vector<BYTE>& names) {
+        // Both blocks are made before either is handed over, so a failure frees them.
+        devMode_ = globalCopy(printer_.devMode);
+        devNames_ = globalCopy(names);
+        record.hDevMode = devMode_.release();
+        record.hDevNames = devNames_.release();
+        const LONG apiReturn = dialog(&record);
+        // Whatever blocks the dialog left there, possibly new ones, are owned again.
+        devMode_.reset(record.hDevMode);
+        devNames_.reset(record.hDevNames);
+        return apiReturn;
+    }
+
+    PrinterChoice& printer_;
+    com::unique_hglobal devMode_, devNames_;
+};
 
 // A page number as the print record holds it: 16 bits, signed or not.
 WORD pageNumber(LONG page) {
@@ -356,15 +494,12 @@
         record.lpfnPrintHook = libraryHook<LPPRINTHOOKPROC>();
     }
     record.Flags = flags;
-    // release hands the block to the record; after the call, whatever block the dialog left there,
-    // possibly a new one, is owned again.
-    record.hDevMode = globalCopy(d.printer.devMode).release();
-
+
+    PrinterBlocks blocks(d.printer);
     DialogResult result;
-    result.apiReturn = PrintDlgA(&record);
-    // The blocks and the DC are taken into guards right after the call, so they are freed on every
-    // path, including a cancel.
-    const com::unique_hglobal devMode(record.hDevMode), devNames(record.hDevNames);
+    result.apiReturn = blocks.show(record, &PrintDlgA);
+    // blocks owns the printer's memory, and the DC is taken into a guard right after the call, so
+    // they are freed on every path, including a cancel.
     com::unique_hdc dc(record.hDC);
     result.extendedError = extendedErrorOf(result.apiReturn);
     if (!result.chosen()) return result;
@@ -374,7 +509,7 @@
     d.fromPage = record.nFromPage;
     d.toPage = record.nToPage;
     d.printToFile = record.Flags & PD_PRINTTOFILE;
-    takePrinter(d.printer, devMode.get(), devNames.get());
+    blocks.take();
     const DevModeFields chosen = devModeFields(d.printer.devMode);
     // When the DEVMODE carries copies, its count and collate setting win; otherwise nCopies is
     // used and collate is taken as true.
@@ -414,11 +549,10 @@
         record.lpfnPageSetupHook = libraryHook<LPPAGESETUPHOOK>();
     }
     record.Flags = flags;
-    record.hDevMode = globalCopy(d.printer.devMode).release();
-
+
+    PrinterBlocks blocks(d.printer);
     DialogResult result;
-    result.apiReturn = PageSetupDlgA(&record);
-    const com::unique_hglobal devMode(record.hDevMode), devNames(record.hDevNames);
+    result.apiReturn = blocks.show(record, &PageSetupDlgA);
     result.extendedError = extendedErrorOf(result.apiReturn);
     // Only a zero return stops here; any other return is copied back.
     if (result.apiReturn == 0) return result;
@@ -428,7 +562,7 @@
     // Back through the same factor: 750 gives 0.75.
     for (int i = 0; i < 8; ++i)
         d.margins[i] = back[i] / factor;
-    takePrinter(d.printer, devMode.get(), devNames.get());
+    blocks.take();
     return result;
 }
 
@@ -437,8 +571,7 @@
     // Bytes too short to reach dmCollate give the default DevModeFields; a DEVMODE shorter than
     // the full struct is copied as far as it goes, and the rest stays zero.
     if (devMode.size() < offsetof(DEVMODEA, dmCollate) + sizeof(short)) return out;
-    DEVMODEA fields{};
-    std::memcpy(&fields, devMode.data(), std::min(devMode.size(), sizeof fields));
+    const DEVMODEA fields = devModeStruct(devMode);
     out.fields = fields.dmFields;
     out.copies = fields.dmCopies;
     out.orientation = fields.dmOrientation;
